The stage script fuzz target does not notice when its own setup goes wrong. If the engine does not start, a script is not written whole, or a script cannot be opened again, the run carries on. It then counts as a clean pass, although it exercised something other than the input. Where it does stop, because a script file cannot be created, it aborts without a word and leaves its temporary folder behind. Such failures should stop the run, say on stderr what failed and why, and clean up the working folder. Healthy runs should behave as they do today.

A fuzz run is only worth something if the frames it plays really come from the bytes it was given. Several steps before the first frame can fail here, and most of those failures are dropped. `InitPlatform` returns a bool and `elDraw::Screen` returns an int, and `PrepareOnce` ignores both. `WriteFile` ignores what `fwrite` and `fclose` return. The two `fopen` calls that fill `game.attackScriptFile` and `game.moveScriptFile` store whatever comes back, including null.

The write is the most misleading case. Take a 300-byte move script on a full disk. A script that small normally fits in the stdio buffer, so `fwrite` returns 300 and the error appears only when `fclose` flushes. Under the present lines that result is thrown away, the file on disk is probably empty, and the 400 frames run against it. With the new lines `fclose` returns nonzero, and the run stops with "fuzz harness: cannot write data/stage0.da2: No space left on device". This is why checking `fwrite` alone is not enough, and why the comment beside the `fclose` check gives the reason.

The reopening has a similar hole. Suppose the process has exactly one free file descriptor. `WriteFile` opens and closes one file at a time, so both scripts are written. The attack script then takes the last descriptor, and the `fopen` for the move script returns null. The game state documents a null script file as a closed one, so the rules probably treat it as nothing to do, and the input looks harmless. Under the new lines the run ends with "fuzz harness: cannot open ./data/stage0.da2: Too many open files".

For the engine, `Screen` is documented to return 1, or 0 after a reported failure, so comparing with 0 is safe. `InitPlatform` has no such description of its result, but a bool from an initialiser most likely means success, and I read it that way. That is the one assumption worth confirming by running the target once in an ordinary environment, because a wrong reading would stop every run at once. If either call fails, playing frames without a working engine tells nobody anything about the scripts.

The response has to be a stop, not an early return from the target. Returning 0 would mark the input as passed, which is exactly the false result I want to avoid. A plain `std::exit` is no better, since common fuzzing engines report an exiting target as a failure too, and it would differ from the `std::abort` that `WriteFile` already uses. I therefore keep the abort and put a line on stderr before it. That line is what lets a reader tell a broken machine from a finding about the scripts.

All these stops go through one small helper, `StopHarness`, which takes the action, its subject and the reason. Handling each place separately would repeat the message format and the cleanup, and the next check added would probably forget one of them. It is marked `[[noreturn]]`, so the code after each check can rely on the step having worked. In particular, `OpenScript` only ever returns a non-null file.

Cleanup matters because `std::abort` does not run `atexit` handlers. Today, when `WriteFile` cannot create a script, the registered `RemoveWorkFolder` never runs and the folder named after the process id stays in the temporary directory. `StopHarness` calls `RemoveWorkFolder` itself, after printing. It does so only when `workFolder` is set, because the platform and screen checks come before any folder exists, and there is nothing to remove at that point.

The two folder calls in `PrepareOnce` are a slightly different matter. `create_directories` and `current_path` throw on failure, so they are not silent. An uncaught exception does skip the cleanup, though: if `current_path` fails, the folder that was just created remains. I use their `std::error_code` overloads and pass the message to `StopHarness`, so these failures read like the others and clean up too. I leave `temp_directory_path` throwing, since it fails before there is anything to remove.

An empty script must stay valid. `WriteFile` skips `fwrite` when `size` is 0 and must not treat that as a short write, so the comparison with `size` is made only for a non-empty script. The file is still created and closed, and `OpenScript` opens it like any other. On a healthy machine each check is false, so the same files are written and opened in the same order, and the seed and the frames after them do not change.

No new fuzz input can pin this down, because the failures come from the environment and not from the bytes. By hand, a low descriptor limit or a tiny full file system as the temporary directory should each produce a "fuzz harness:" line and an abort. An ordinary run over the existing inputs should finish as before and print nothing new.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,24 +33,49 @@
     std::filesystem::remove_all(workFolder, ignored);
 }
 
+// For when the harness itself cannot go on: names the cause, so that the abort is not taken
+// for a finding about the scripts. An abort runs no exit handlers, so the working folder is
+// removed here.
+[[noreturn]] void StopHarness(const char* action, const char* subject, const std::string& why) {
+    std::fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", action, subject, why.c_str());
+    if (!workFolder.empty()) RemoveWorkFolder();
+    std::abort();
+}
+
 // Once per process: a headless engine, and a working folder for the stage's scripts.
 void PrepareOnce() {
     if (!workFolder.empty()) return;
     Options().headless = true;
-    platform::InitPlatform(true);
-    elDraw::Screen(320, 240);
+    if (!platform::InitPlatform(true))
+        StopHarness("start", "the platform", "InitPlatform returned false");
+    if (elDraw::Screen(320, 240) == 0)
+        StopHarness("set up", "the screen", "elDraw::Screen returned 0");
     workFolder = std::filesystem::temp_directory_path() /
                  ("zorban-fuzz-scripts-" + std::to_string(getpid()));
-    std::filesystem::create_directories(workFolder / "data");
-    std::filesystem::current_path(workFolder);
+    std::error_code error;
+    std::filesystem::create_directories(workFolder / "data", error);
+    if (error) StopHarness("create", workFolder.c_str(), error.message());
+    std::filesystem::current_path(workFolder, error);
+    if (error) StopHarness("enter", workFolder.c_str(), error.message());
     std::atexit(RemoveWorkFolder);
 }
 
+// Writes the file whole or stops: a script cut short would be some other input's.
 void WriteFile(const char* name, const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen(name, "wb");
-    if (file == nullptr) std::abort();
-    if (size > 0) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (file == nullptr) StopHarness("create", name, std::strerror(errno));
+    if (size > 0 && std::fwrite(data, 1, size, file) != size)
+        StopHarness("write", name, std::strerror(errno));
+    // A small script waits in the buffer until here, so a full disk may show only now.
+    if (std::fclose(file) != 0) StopHarness("write", name, std::strerror(errno));
+}
+
+// Opens a script just written, or stops: to the game a null file is a closed script, and
+// the frames would pass without trying it.
+std::FILE* OpenScript(const char* name) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) StopHarness("open", name, std::strerror(errno));
+    return file;
 }
 
 void CheckInvariants() {
@@ -83,8 +110,8 @@
     game.enemyY = 50;
     game.playerX = 120;
     game.playerY = 200;
-    game.attackScriptFile = std::fopen("./data/stage0.da1", "rb");
-    game.moveScriptFile = std::fopen("./data/stage0.da2", "rb");
+    game.attackScriptFile = OpenScript("./data/stage0.da1");
+    game.moveScriptFile = OpenScript("./data/stage0.da2");
     SeedRandom(static_cast<uint32_t>(size));
     for (int frame = 0; frame < 400; ++frame) {
         game.frameDelta = (frame % 3 == 0) ? 0.1f : 0.005f;  // both ends of the step's clamp
